FormatGameTime does three jobs in one body: it splits milliseconds into units, lays out the compact text and lays out the verbose text. The split depends on a running remainder and on the order of the calls that consume it. The rule for when hours appear is written twice, in two different shapes. This makes the function hard to read and easy to break when one form changes. Separate the splitting from the two layouts, and state the rule for leading units once. Every text it returns today must stay exactly the same, in both forms and both languages.

FormatGameTime starts by turning a negative ms into 0 and copying it into a mutable local, rest. The lambda take captures rest by reference, returns how many whole units fit and leaves the remainder behind. Days, hours, minutes and seconds come from four calls to take, and hundredths comes from whatever is left in rest. After that the function branches on verbose and builds one of two texts, so the arithmetic and both layouts share one scope.

The arithmetic is correct, but its correctness rests on the order of the calls. A comment has to warn that they must run from the largest unit down, because calling take(60000) before take(3600000) would hand all the hours to the minutes. The four calls also sit as initialisers in a single declaration, which looks like four independent values although each one changes the input of the next. Someone who reorders that line for neatness gets wrong times and no compiler message.

The second problem is the rule for leading units. The compact branch expresses it as early returns: with days it writes days and hours in front, with hours alone it writes only the hours, and otherwise neither. The verbose branch expresses the same rule as growing conditions, days > 0, then days > 0 || hours > 0, then the same with minutes. For hours the two agree, but a reader has to work through both shapes to see it, and a change to one can easily miss the other.

I want the split to be a function of its own that returns all five counts together. Each count can be computed directly from the clamped time with a division and a modulo: hours are t / 3600000 % 24, minutes are t / 60000 % 60, and hundredths are t / 10 % 100. No expression depends on another, so the order no longer matters and the warning comment has nothing left to warn about. I considered keeping the lambda and only moving it, but that would carry the hidden ordering into the new function.

The result type is a small struct, TGameTimeUnits, in the anonymous namespace, which is empty today. The leading-unit rule belongs on that struct, because it depends only on the counts: ShowsHours is true when there are days or hours, and ShowsMinutes is true when ShowsHours is true or there are minutes. Both layouts then ask the same question about hours. The compact form does not ask about minutes, since it always writes minutes and seconds, even for a time of zero.

The compact layout becomes CompactGameTime, which takes the units and appends from the left: days if there are any, hours if ShowsHours says so, then minutes and seconds. The verbose layout stays in FormatGameTime, with the units bound to the names its lines already use, so only its two compound conditions change. I do not drive the verbose text from a table of counts and unit words. Four units do not justify a loop, and the direct GetString calls show plainly which word belongs to which count.

Take 3723456 ms. At present take returns 0 days, then 1 hour with 123456 left, 2 minutes with 3456 left and 3 seconds with 456 left, so hundredths is 45. The new expressions give 3723456 / 3600000 % 24 = 1, 62 % 60 = 2, 3723 % 60 = 3 and 372345 % 100 = 45. The compact text is 01:02:03 either way, and the verbose text in English is 1hr2min3sec45.

Exactly one day, 86400000 ms, is the case where the two ways of writing the rule could drift apart, because hours is 0 while days is 1. The present compact branch tests days first and returns 01:00:00:00. In the new one, Days > 0 adds 01: and ShowsHours is true because of the day, so 00: follows and the text is again 01:00:00:00. If CompactGameTime tested only Hours > 0, the hours would vanish here, which is a good reason to have the condition in one named place.

The bounds need care as well. A negative ms still counts as 0, now through std::max, and gives 00:00 in the compact form. The largest int32_t, 2147483647, gives 24 days, 20 hours, 31 minutes, 23 seconds and 64 hundredths under both versions. The new expressions only divide and take remainders of a non-negative value, so nothing can overflow. std::max comes from the algorithm header, which the std::clamp call in GameTimeText probably already relies on.

The signature of FormatGameTime stays as it is. The action texts, the file name templates and the list rows call it with an explicit verbose flag, and the summary goes through GameTimeText, so none of them has to change. The hundredths in the verbose text have no leading zero today, so 50 ms left after the seconds reads as 5. I keep that, because this work is about structure and should not alter a displayed text. The comment at the top of the file credits FormatGameTime with the splitting, so it has to name SplitGameTime instead.

Tests should go through FormatGameTime, since the helpers are local to this file. Useful inputs are 0, a negative value, 3599999, 3600000, 86400000, 3723456 and 2147483647, each in the compact and the verbose form. The values on either side of the hour check that the hours appear at the right moment, and the full day checks that zero hours are still written below a day. An existing test already compares FormatGameTime with expected English verbose texts, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns raw replay numbers into the text and colours the lists show: computer names, game times,
- * patch numbers and slot colours. FormatGameTime splits milliseconds into units. GameTimeText
+ * patch numbers and slot colours. SplitGameTime splits milliseconds into units, and FormatGameTime
+ * writes them in the compact or the verbose form. GameTimeText
  * narrows a 64-bit time and passes it to FormatGameTime. VersionNumberText formats the number that
  * DisplayVersion picks.
  */
@@ -13,7 +14,36 @@
 
 namespace quillon {
 
-namespace {} // namespace
+namespace {
+
+// A game time split into units; each count is what the larger units leave over.
+struct TGameTimeUnits {
+    int32_t Days, Hours, Minutes, Seconds, Hundredths;
+
+    // Leading units that are zero are left out, but below the first non-zero unit every unit is
+    // written: a full day still shows its 0 hours.
+    bool ShowsHours() const { return Days > 0 || Hours > 0; }
+    bool ShowsMinutes() const { return ShowsHours() || Minutes > 0; }
+};
+
+// The units of a time in ms; a negative time counts as 0.
+TGameTimeUnits SplitGameTime(int32_t ms) {
+    const int32_t t = std::max<int32_t>(ms, 0);
+    // For 3723456 ms: 0 days, 1 hour, 2 minutes, 3 seconds and 45 hundredths.
+    return {t / 86400000, t / 3600000 % 24, t / 60000 % 60, t / 1000 % 60, t / 10 % 100};
+}
+
+// Minutes and seconds always, as in 02:03; hours and days in front once the time reaches them.
+std::string CompactGameTime(const TGameTimeUnits& units) {
+    std::string text;
+    if (units.Days > 0)
+        text += TwoDigits(units.Days) + ":";
+    if (units.ShowsHours())
+        text += TwoDigits(units.Hours) + ":";
+    return text + TwoDigits(units.Minutes) + ":" + TwoDigits(units.Seconds);
+}
+
+} // namespace
 
 std::string ComputerName(uint8_t strength) {
     // Strengths 0 and 1 have their own names; every other byte, 2 to 255, falls to the default.
@@ -38,36 +68,18 @@
 }
 
 std::string FormatGameTime(int32_t ms, bool verbose, TLanguage language) {
-    int32_t rest = ms < 0 ? 0 : ms;
-    // Each call takes as many whole units as fit from rest and leaves the remainder, so the calls
-    // must run from the largest unit down.
-    const auto take = [&rest](int32_t unit) {
-        if (rest < unit)
-            return 0;
-        const int32_t n = rest / unit;
-        rest %= unit;
-        return n;
-    };
-    // For 3723456 ms: days 0, hours 1 (rest 123456), minutes 2 (rest 3456), seconds 3, leaving
-    // 456, so hundredths is 45 and the compact text is 01:02:03.
-    const int32_t days = take(86400000), hours = take(3600000), minutes = take(60000), seconds = take(1000);
-    const int32_t hundredths = rest / 10;
-    if (!verbose) {
-        std::string text = TwoDigits(minutes) + ":" + TwoDigits(seconds);
-        if (days > 0)
-            return TwoDigits(days) + ":" + TwoDigits(hours) + ":" + text;
-        if (hours > 0)
-            return TwoDigits(hours) + ":" + text;
-        return text;
-    }
+    const TGameTimeUnits units = SplitGameTime(ms);
+    if (!verbose)
+        return CompactGameTime(units);
+    const auto& [days, hours, minutes, seconds, hundredths] = units;
     std::string text;
     // Verbose text leaves out leading units that are zero but keeps every unit below the first
     // non-zero one, so 1 hour 0 minutes still writes the minutes.
     if (days > 0)
         text += std::to_string(days) + GetString(RuleString::Day, language);
-    if (days > 0 || hours > 0)
+    if (units.ShowsHours())
         text += std::to_string(hours) + GetString(RuleString::Hour, language);
-    if (days > 0 || hours > 0 || minutes > 0)
+    if (units.ShowsMinutes())
         text += std::to_string(minutes) + GetString(RuleString::Minute, language);
     return text + std::to_string(seconds) + GetString(RuleString::Second, language) + std::to_string(hundredths);
 }
